The held-file tests take their record locks for writing only. Nothing checks what happens when another process merely has the list locked for reading, or whether such a reader is kept out while we hold the list. Please cover both directions for OFD and POSIX locks, including several readers at once, because exclusive access has to exclude readers as well as writers.

TakeLock sets fl.l_type to F_WRLCK whatever kind it is given, so both record-lock kinds, kOfd and kPosix, ask for a write lock. A write request is refused by any existing record lock from another owner, whether that lock is F_RDLCK or F_WRLCK. The two EXPECT_FALSE checks in HoldsRecordLockButNoFlock therefore prove that some record lock exists, but not that it is exclusive.

A concrete case shows the gap. Suppose OpenHeld took only F_RDLCK. OtherCanLock(host, Lock::kPosix) would still ask for F_WRLCK, be refused and return false, so the present check would pass. With a kPosixRead kind the same helper asks for F_RDLCK, which is granted beside another read lock, so it would return true and EXPECT_FALSE would fail. With a real write lock, both requests are refused and both checks pass. I expect the program to take a write lock, since the point is exclusive access and a second OpenHeld is probably refused with 70 as well.

I add kOfdRead and kPosixRead to Lock instead of giving TakeLock a separate type parameter. The tests already hand a Lock to Holder and OtherCanLock, so a new enumerator reaches both without touching their signatures. The new kinds share the fcntl calls of kOfd and kPosix, and only l_type differs. I leave flock alone: a shared flock held elsewhere blocks the opening only if the probe flock asks for LOCK_EX, and the comment about the probe does not say which mode it uses.

For the other direction, adding the read kinds to a loop with a single holder would give 70, but it would not show that the lock is really shared. I prefer a separate test with two holders of the same kind. With kOfd the second holder would be refused, because two write locks conflict. With kOfdRead both are granted, so asserting second.ok() also confirms that TakeLock asks for F_RDLCK. OpenHeld should then give 70 while both hold the file, still 70 after one has gone, and succeed once the last has gone. CodeOf gives 0 for that success, and the returned object is destroyed at once, which should free the list for the next kind in the loop.

The order of release matters. The second child is forked while the parent still has the write end of the first child's release pipe open, so it inherits a copy. If the first holder were released first, its child would not see end-of-file while the second child lived, and the wait for it would hang. The test therefore releases second before first, and a comment says why. Destructors run in that same reverse order, so an early exit from a failed ASSERT_TRUE is safe too. F_RDLCK also needs a descriptor that is open for reading; the helpers probably open with O_RDWR, which satisfies both lock types.

@@ -12,19 +12,23 @@
 namespace sk {
 namespace {
 
-enum class Lock { kOfd, kPosix, kFlock, kProgram };
+// The kinds ending in Read are shared record locks; the other kinds are exclusive.
+enum class Lock { kOfd, kPosix, kOfdRead, kPosixRead, kFlock, kProgram };
 
 // Takes a lock of the given kind on fd without waiting; true when it was granted.
 bool TakeLock(int fd, Lock kind) {
   // Zeroed fields leave l_start and l_len at 0, which locks the whole file, and l_pid at 0, which
   // F_OFD_SETLK requires.
   struct flock fl = {};
-  fl.l_type = F_WRLCK;
+  bool read = kind == Lock::kOfdRead || kind == Lock::kPosixRead;
+  fl.l_type = read ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
   switch (kind) {
     case Lock::kOfd:
+    case Lock::kOfdRead:
       return fcntl(fd, F_OFD_SETLK, &fl) == 0;
     case Lock::kPosix:
+    case Lock::kPosixRead:
       return fcntl(fd, F_SETLK, &fl) == 0;
     case Lock::kFlock:
       return flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -140,11 +144,33 @@
   }
 }
 
+TEST_F(DosHeld, ReadLockedElsewhereIs70UntilLastReleased) {
+  std::string host = tree_.Path("FILES.BBS");
+  for (Lock kind : {Lock::kOfdRead, Lock::kPosixRead}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Holder first(*dos_, "FILES.BBS", host, kind);
+    ASSERT_TRUE(first.ok());
+    // Being granted beside the first shows that the locks really are shared.
+    Holder second(*dos_, "FILES.BBS", host, kind);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(CodeOf([&] { dos_->OpenHeld("FILES.BBS"); }), 70);
+    // The second child inherited the write end of the first one's release pipe, so it has to end
+    // first; otherwise the first child would never see end-of-file.
+    second.Release();
+    EXPECT_EQ(CodeOf([&] { dos_->OpenHeld("FILES.BBS"); }), 70);
+    first.Release();
+    EXPECT_EQ(CodeOf([&] { dos_->OpenHeld("FILES.BBS"); }), 0);
+  }
+}
+
 TEST_F(DosHeld, HoldsRecordLockButNoFlock) {
   auto held = dos_->OpenHeld("FILES.BBS");
   std::string host = tree_.Path("FILES.BBS");
   EXPECT_FALSE(OtherCanLock(host, Lock::kOfd));
   EXPECT_FALSE(OtherCanLock(host, Lock::kPosix));
+  // Only an exclusive lock refuses readers too.
+  EXPECT_FALSE(OtherCanLock(host, Lock::kOfdRead));
+  EXPECT_FALSE(OtherCanLock(host, Lock::kPosixRead));
   // Opening takes only a probe flock and releases it, so a flock elsewhere stays possible while
   // the record lock blocks OFD and POSIX requests.
   EXPECT_TRUE(OtherCanLock(host, Lock::kFlock));
